The payment-posting tests total a voucher's debits and credits in two ways. Entries read from the database go through `sides`, but the settings test repeats the same cent rounding and D/credit split by hand for the entries in the caller's queue. Checks that use `sides` also spell out the expected amount twice, although both sides must be equal. If the rule for an entry's side or rounding changes, one copy can easily be missed. Please have one totalling rule serve both sources and state each expected balance once, with every existing check kept.

`sides` is where these tests decide what a voucher adds up to. It rounds each amount to whole cents, puts type D on the debit side and everything else on the credit side, and returns both totals as a pair. It takes a vector of `kdata::MCHRecord`, which suits rows read back from the database. The posting also hands its entries to the caller in `QMCH`, which is a `text::Queue` and not a vector, so `sides` cannot take it directly.

That mismatch is the cause of the duplication. The settings test works on the queue, so it declares its own `debit` and `credit`, walks the entries from 1 to `QMCH.count()`, and repeats the same `std::llround` and the same test on `TIPO` that `sides` already has. The two copies agree today, but nothing keeps them in step. A second, smaller repetition sits in the expectations: each comparison with `sides` builds a pair from two `std::int64_t` literals of the same value, so the amount has to be typed twice, correctly, to say that the voucher balances.

I want to bridge the queue to the form `sides` already accepts. A small function, `queued`, copies the queue's entries in order into a vector, and the settings test can then pass that vector to `sides`. Making `sides` a template over both containers looks tempting, but a queue has no iterators and numbers its entries from 1, so the template would need two ways of walking its argument. Overloading `sides` for the queue would bring the second loop straight back. A copy costs next to nothing for vouchers of two or three entries.

For the expectations I add `balanced`, which takes one amount in cents and returns it on both sides. I prefer it to a helper that contains the assertion itself, because a failing `EXPECT_EQ` then still reports the line of the test that made the check, and the surrounding `SCOPED_TRACE` in the settings test keeps working as it does now. It also leaves `sides` free to report an unbalanced pair as it is.

Take the ordinary order, with 100 + 200 on the debit side against the bank's 300. In the settings test the present loop ends with `debit` at 30000 and `credit` at 30000 and compares each with 30000. With the new lines, `sides(rows)` returns the pair 30000 and 30000, and `balanced(30000)` is that same pair. If the bank's entry were a cent short, the present code would pass the debit check and fail the credit check. The new code fails a single check, but its message shows both totals, 30000 and 29999, next to the expected pair.

The fractional amounts behave the same way. The entries there are 10010 and 20020 cents against 30030, so `sides` gives 30030 on each side, and `balanced(30030)` states exactly that. The rounding stays inside `sides`, entry by entry, so this case still guards against summing binary fractions.

The comparison between the queue and the written rows can use the same conversion. Today it indexes the vector with `i` and the queue with `i + 1`, and needs a comment to explain the offset. Once both are vectors, one index serves both, and the knowledge that queues count from 1 lives in `queued` alone. The size assertion has to stay ahead of that loop, since it is what makes indexing both vectors safe. I also keep the `double{...}` copies: the records are probably packed, and a check should not bind a reference to a misaligned number.

The checks must lose nothing in the move. The settings test still pins the number of entries, the voucher type on each of them, and both totals; the size assertion still comes before the others, so an empty queue stops the case at once. No new test is needed, because the existing cases exercise both helpers: the queue conversion through the settings table and the ordinary order, and the balanced pair through vouchers of 30000, 12000 and 30030 cents.

@@ -275,6 +275,17 @@
   return {debit, credit};
 }
 
+// What sides() gives for a voucher that balances at `cents`.
+std::pair<std::int64_t, std::int64_t> balanced(std::int64_t cents) { return {cents, cents}; }
+
+// The entries the caller's queue received, in order, in the form that sides() takes.
+std::vector<kdata::MCHRecord> queued(const text::Queue<kdata::MCHRecord>& queue) {
+  std::vector<kdata::MCHRecord> rows;
+  // Queue entries are numbered from 1.
+  for (std::size_t i = 1; i <= queue.count(); ++i) rows.push_back(queue.entry(i));
+  return rows;
+}
+
 TEST_P(KutilContCig, PostsAnOrdinaryOrderEverywhereItBelongs) {
   ASSERT_EQ(post_and_commit("O1"), kutil::kPosted);
   auto& s = kdata::session();
@@ -284,7 +295,7 @@
   auto rows = entries("O1");
   ASSERT_EQ(rows.size(), 2u);  // one summed debit on 220501, the bank's credit
   // 100 + 200 on the debit side against the bank's 300, in cents.
-  EXPECT_EQ(sides(rows), std::make_pair(std::int64_t{30000}, std::int64_t{30000}));
+  EXPECT_EQ(sides(rows), balanced(30000));
   EXPECT_EQ(rows[0].CUENTA.view(), "220501");
   EXPECT_EQ(rows[1].CUENTA.view(), "111005");
   EXPECT_EQ(rows[1].TIPO.view(), "C");
@@ -295,11 +306,11 @@
     EXPECT_EQ(r.COMPANIA.view(), "01");
   }
   // What was written is what the caller's queue received.
-  ASSERT_EQ(QMCH.count(), rows.size());
-  // Queue entries are numbered from 1 and the vector from 0, hence the i + 1.
+  const auto received = queued(QMCH);
+  ASSERT_EQ(received.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(QMCH.entry(i + 1).CUENTA.view(), rows[i].CUENTA.view());
-    EXPECT_EQ(double{QMCH.entry(i + 1).VALOR}, double{rows[i].VALOR});
+    EXPECT_EQ(received[i].CUENTA.view(), rows[i].CUENTA.view());
+    EXPECT_EQ(double{received[i].VALOR}, double{rows[i].VALOR});
   }
 
   // The voucher header, like the bank movement below, is keyed by the order's number and not by
@@ -392,14 +403,10 @@
     ASSERT_EQ(s.begin_transaction({&s.MCP}), kdata::kOk);
     ASSERT_EQ(post("O1", false, c.gen, c.bco, c.detalle), kutil::kPosted);
     EXPECT_EQ(DTO.N_CBTE.view(), c.number);
-    ASSERT_EQ(QMCH.count(), c.lines);
-    std::int64_t debit = 0, credit = 0;
-    for (std::size_t i = 1; i <= QMCH.count(); ++i) {
-      EXPECT_EQ(QMCH.entry(i).COMPROBANTE.view(), c.type);
-      (QMCH.entry(i).TIPO == "D" ? debit : credit) += std::llround(QMCH.entry(i).VALOR * 100);
-    }
-    EXPECT_EQ(debit, 30000);
-    EXPECT_EQ(credit, 30000);
+    const auto rows = queued(QMCH);
+    ASSERT_EQ(rows.size(), c.lines);
+    for (const auto& r : rows) EXPECT_EQ(r.COMPROBANTE.view(), c.type);
+    EXPECT_EQ(sides(rows), balanced(30000));
     // Gives back the numbers drawn, so the next case starts again from 100 and 7 and O1 is not yet
     // posted. Without it the second case would be refused.
     ASSERT_EQ(s.rollback(), kdata::kOk);
@@ -412,7 +419,7 @@
   ASSERT_EQ(post_and_commit("G1", true, 1, 0, 1), kutil::kPosted);
   auto rows = entries("G1");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(sides(rows), std::make_pair(std::int64_t{12000}, std::int64_t{12000}));
+  EXPECT_EQ(sides(rows), balanced(12000));
   auto& s = kdata::session();
   // Both orders get the same voucher number, since one voucher filed under G1 pays them, but each
   // has its own row in the movement's detail.
@@ -558,7 +565,7 @@
   ASSERT_EQ(s.execute("UPDATE CIG SET VALOR = 300.3 WHERE CNSCIG = 'O1'"), kdata::kOk);
   // With one debit per invoice the entries are 10010 and 20020 cents against the bank's 30030.
   ASSERT_EQ(post_and_commit("O1", false, 1, 0, 1), kutil::kPosted);
-  EXPECT_EQ(sides(entries("O1")), std::make_pair(std::int64_t{30030}, std::int64_t{30030}));
+  EXPECT_EQ(sides(entries("O1")), balanced(30030));
 }
 
 TEST_P(KutilContCig, TheCallersRollbackUndoesThePosting) {
